The SystemTools tests repeat setup that is easy to get subtly wrong. Shell commands spell out the interpreter and its flag each time, and two tests write scripts with the same line-end arguments, though only one says why. In the isRunning test, each look-alike path is a full copy of the bundle's awkward name with one small difference that the reader must hunt for. Please remove this repetition, so that each test shows only what is particular to it and each look-alike shows which misreading it stands for. The commands, script contents, paths, time limits and checks must stay the same.

The tests here are mostly data: a command for sh, a script on disk, a bundle name full of special characters. The weakness is that this data is wrapped in repeated setup, so the part that matters in each test is hard to pick out. Nothing fails because of it today. The cost comes when someone adds a case or alters a name and has to keep several copies in step by hand.

The first repetition is the argument list for the shell. Three rows of the outcome table and two calls of runProcess all begin with "/bin/sh" and "-c" before they reach the command under test. I want a small helper, shell, that takes the commands and answers the StringArray. A row then reads as shell ("echo fine; exit 0") beside its expected string, and a call reads as runProcess (shell ("sleep 60 & echo $!; wait"), 300).

I considered a helper that runs the commands as well, but it would suit only part of the uses. The table needs an argument list, because it hands the list to run and also prints it on failure, while the other two tests need the separate fields of runProcess. A helper that only builds the list serves both. It also leaves the time limit visible at the call, and in those tests the limit is part of what is being tested.

The helper starts with the two fixed strings and adds the commands as one more element. The commands must stay a single element, because sh takes exactly one argument after "-c" as its command text. For "echo fine; exit 0" the present row gives three elements: "/bin/sh", "-c" and the whole command. shell gives the same three in the same order, so run receives what it receives now.

I keep shell to that one parameter. A case that is about the argument list itself, for example one that passes further arguments after the command, is clearer when it lists them in full. An optional second parameter would hide the very thing such a case wants to show.

The second repetition is the writing of scripts. Both places call replaceWithText with a "#!/bin/sh" line, a command, two false flags and "\n" as the line end. Only the isRunning test explains the last argument: a CR at the end of the #! line would become part of the interpreter's name. The other place depends on the same choice without saying so, and a later copy could easily drop it.

A helper named writeScript can own the #! line, the flags and that explanation. For the script that lacks permission, the present text is "#!/bin/sh\nexit 0\n". The helper joins "#!/bin/sh\n", "exit 0" and "\n", which gives the same text. The script that sleeps for 3 seconds likewise comes out as "#!/bin/sh\nsleep 3\n".

The helper must not set the permission to execute. One caller needs a valid script precisely because it lacks that permission, and the other sets it in a statement of its own. If writeScript made the file executable, the first case would start the script, and run would then probably answer an empty string instead of "(couldn't start)". I state in the helper's comment that the permission is left to the caller. Creating the parent directory also stays in the isRunning test, the one that needs it.

The third repetition is the most awkward. The bundle is called "T.R (2) + [x] ^$|{1}*?.app", and four look-alikes copy that whole name with one part altered. A comment above the bundle describes the four misreadings, but the paths stand further down, two to a line. To see which path covers the plus sign, the reader has to compare long strings of punctuation and notice a doubled space.

I would keep the name once and list only the differences, as pairs of a part of the name and what that part would also match if it were read as a pattern. The reason can then stand beside each pair. The loop builds each look-alike with name.replace (literal, matched). Four named File variables would separate the paths too, but they would still repeat the full name and would still need the long comment.

Two examples show that the paths do not change. Replacing "(2)" with "2" gives "T.R 2 + [x] ^$|{1}*?.app", which is the second look-alike of today. Replacing " +" with a single space leaves that space followed by the one before the bracket, so the result is "T.R (2)  [x] ^$|{1}*?.app" with two spaces, as in the third one. Each of the four parts occurs once in the name, so a replacement cannot alter a second place.

Deriving the names raises one question: what happens if somebody later changes the bundle's name and a pair no longer finds its text? The replacement would then give back the bundle's own name. The loop runs while the script is meant to be running, so isRunning should answer true for that path and EXPECT_FALSE should fail. A stale pair therefore shows up as a failure instead of quietly testing nothing, and the file name in the message points to it.

The order of steps in that test has to stay as it is. The script sleeps for 3 seconds and the wait for it gives up after 2, so the look-alikes are tried right after the wait and before the join. Building a short string in the loop adds no meaningful delay. The thread is still joined before the last check, which relies on the script having ended.

The qualified names velt::platform::runProcess and velt::updater::tools::isRunning also recur, and run already has a using declaration at the top of the file. I add the same for these two, which keeps the shorter calls readable. No new test is needed, because the existing checks pin down what matters here: the outcome strings, the time-out and exit code, and isRunning being false for each look-alike and true for the real bundle.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <thread>
 
+using velt::platform::runProcess;
 using velt::updater::run;
+using velt::updater::tools::isRunning;
 
 namespace
 {
@@ -27,6 +29,23 @@
     // this call then reaps. Only -1 with ECHILD means there is none.
     return ::waitpid (-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+/** The arguments that make sh run the given commands. */
+juce::StringArray shell (const juce::String& commands)
+{
+    juce::StringArray arguments { "/bin/sh", "-c" };
+    arguments.add (commands);
+    return arguments;
+}
+
+/** Writes a shell script that runs the given commands. The permission to execute it is left to
+    the caller. */
+void writeScript (const juce::File& file, const juce::String& commands)
+{
+    // Keeps LF line ends: a CR at the end of the #! line would become part of the interpreter's
+    // name.
+    file.replaceWithText ("#!/bin/sh\n" + commands + "\n", false, false, "\n");
+}
 }
 
 //==============================================================================
@@ -35,7 +54,7 @@
     velt::test::TempFolder folder;
     const auto notExecutable = folder / "tool";
     // A valid script that lacks only the permission to execute.
-    notExecutable.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n");
+    writeScript (notExecutable, "exit 0");
 
     // Success drops the output, and a failure gives stdout and stderr together without the last
     // line break, or "failed" if there was none. In the last case sh takes "sh" as $0, which
@@ -43,8 +62,8 @@
     const std::pair<juce::StringArray, juce::String> cases[] = {
         { { "/bin/true" }, "" },
         { { "/bin/false" }, "failed" },
-        { { "/bin/sh", "-c", "echo out; echo err >&2; exit 2" }, "out\nerr" },
-        { { "/bin/sh", "-c", "echo fine; exit 0" }, "" },
+        { shell ("echo out; echo err >&2; exit 2"), "out\nerr" },
+        { shell ("echo fine; exit 0"), "" },
         { { "/no/such/tool" }, "(couldn't start)" },
         { { notExecutable.getFullPathName() }, "(couldn't start)" },
         { { folder.get().getFullPathName() }, "(couldn't start)" },
@@ -65,7 +84,7 @@
     const auto hung = run ({ "/bin/sleep", "60" }, 300);
     // The shell prints the id of its background sleep before it waits, so the id is in the output
     // although the call times out.
-    const auto outcome = velt::platform::runProcess ({ "/bin/sh", "-c", "sleep 60 & echo $!; wait" }, 300);
+    const auto outcome = runProcess (shell ("sleep 60 & echo $!; wait"), 300);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
     EXPECT_NE (hung, "");
@@ -89,7 +108,7 @@
 {
     // The shell ends at once, but its sleep keeps the output open for 20 seconds. Waiting for the
     // output to close would run into the 15-second limit and report a time-out.
-    const auto outcome = velt::platform::runProcess ({ "/bin/sh", "-c", "echo started; sleep 20 & exit 0" }, 15000);
+    const auto outcome = runProcess (shell ("echo started; sleep 20 & exit 0"), 15000);
 
     EXPECT_FALSE (outcome.timedOut);
     EXPECT_EQ (outcome.exitCode, 0);
@@ -100,38 +119,42 @@
 TEST (SystemToolsRun, isRunningTakesTheBundlePathLiterally)
 {
     velt::test::TempFolder folder;
-    // Read as a pattern, the dot would match any character (TxR), the parentheses would form a
-    // group (2), the plus would repeat the space before it, and [x] would match a plain x. The
-    // look-alikes below try these one by one.
-    const auto bundle = folder / "T.R (2) + [x] ^$|{1}*?.app";
+    const juce::String name ("T.R (2) + [x] ^$|{1}*?.app");
+    // Parts of the name, each with what it would also match if it were read as a pattern.
+    const std::pair<const char*, const char*> misreadings[] = {
+        { "T.R", "TxR" }, // the dot matches any character
+        { "(2)", "2" }, // the parentheses form a group
+        { " +", " " }, // the plus repeats the space before it
+        { "[x]", "x" }, // the brackets match a plain x
+    };
+
+    const auto bundle = folder / name;
     const auto executable = bundle.getChildFile ("Contents/MacOS/run");
     executable.getParentDirectory().createDirectory();
-    // Keeps LF line ends: a CR at the end of the #! line would become part of the interpreter's
-    // name.
-    executable.replaceWithText ("#!/bin/sh\nsleep 3\n", false, false, "\n");
+    writeScript (executable, "sleep 3");
     executable.setExecutePermission (true);
 
-    // Paths that the same text read as a pattern would also match.
-    const juce::File lookAlikes[] = { folder / "TxR (2) + [x] ^$|{1}*?.app", folder / "T.R 2 + [x] ^$|{1}*?.app",
-                                      folder / "T.R (2)  [x] ^$|{1}*?.app", folder / "T.R (2) + x ^$|{1}*?.app" };
-
-    EXPECT_FALSE (velt::updater::tools::isRunning (bundle));
+    EXPECT_FALSE (isRunning (bundle));
 
     // runProcess returns only when the script ends, so it needs a thread of its own while this one
     // watches.
     std::thread session ([&]
-                         { velt::platform::runProcess ({ executable.getFullPathName() }, 10000); });
+                         { runProcess ({ executable.getFullPathName() }, 10000); });
     // The script sleeps for 3 seconds and this wait gives up after 2, so the look-alikes are tried
     // while it still runs.
     EXPECT_TRUE (velt::test::pumpUntil ([&]
-                                        { return velt::updater::tools::isRunning (bundle); },
+                                        { return isRunning (bundle); },
                                         2000));
 
-    for (auto& other : lookAlikes)
-        EXPECT_FALSE (velt::updater::tools::isRunning (other)) << other.getFileName();
+    // Each look-alike differs from the bundle in one part of its name.
+    for (auto& [literal, matched] : misreadings)
+    {
+        const auto lookAlike = folder / name.replace (literal, matched);
+        EXPECT_FALSE (isRunning (lookAlike)) << lookAlike.getFileName();
+    }
 
     // Once joined, the script has ended, which the last check relies on. A std::thread destroyed
     // without a join would also end the program.
     session.join();
-    EXPECT_FALSE (velt::updater::tools::isRunning (bundle));
+    EXPECT_FALSE (isRunning (bundle));
 }
